The drawing tools' tests cannot be followed by eye. Mouse events go straight to the widget one after another, so the system pointer never moves and a whole stroke is over before the window has repainted. Working out why a drag test draws the wrong cells therefore means guessing.

Let a developer set TOOLS_TEST_STEP_MS to a number of milliseconds. The window should then stay on show for that long after set-up, every mouse event and every tool choice, up to two seconds each, with the pointer's place and any held button marked. Without the variable, tests must run as they do now.

Send builds a QMouseEvent and hands it to QApplication::sendEvent, which calls the widget's handler and returns. Nothing in Send gives the window a chance to paint. In this program a control that is marked for repainting is painted later, from the event loop, so a press, several moves and a release can all be finished before one pixel changes. Someone who runs such a test on a real display sees an empty canvas and then, at best, the finished stroke.

The pointer is missing from the picture as well. As its comment says, Send goes past the window system, so the desktop's own cursor stays where the developer left it. Slowing the tests down is therefore only half of what is needed: even a slow run would not show which cell a move went to, or whether the button was down at that moment. The step has to show both the window and the pointer.

I want this to be an option for the whole run and not for single calls. An extra argument on Move or Press would alter the declared interface, and every test worth watching would have to be changed before it could be watched. An environment variable reaches all tests at once and leaves no trace in their source. I name it TOOLS_TEST_STEP_MS and read it through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. StepMs keeps the value in a function-local static, so the environment is read once per process.

The value needs bounds. A negative number makes no sense as a wait, and QTest::qSleep wants a number above 0, so std::clamp raises negatives to 0 and ShowStep returns early on 0. At the other end, the wait blocks the thread, and a desktop may declare a window hung if it does not respond for several seconds. I cap the step at 2000 milliseconds, which is ample for looking at one event. With the variable at 300 the step is 300, at 5000 it is 2000, and at -5 or "slow" it is 0, which means an ordinary run.

The obvious way to wait in a Qt test is QTest::qWait, but it runs the event loop during the wait. The editor has a timer, and these tests script the pointer position that the program reads, which by default lies far off the screen. A tick in the middle of a drag would probably make the editor believe that the pointer had left the canvas. QTest::qSleep only blocks, so no handler runs between two events of a stroke. The price is that the window does not answer the developer during a step, which is acceptable for a run that is only watched.

Because the event loop stands still, ShowStep has to paint by itself. Calling repaint on the top-level window paints it at once and as a whole. Painting just the areas already marked would be closer to what the program does, but the form can hold some areas back for a later pass, and those would then show up a step late. A full repaint shows the current canvas, preview and sheet together. It also does not go through the form's own marking of rectangles, so the invalidations that tests compare should stay as they are.

For the pointer I use a QRubberBand that is a child of the window. It is a stock Qt widget, it ignores mouse events, and as a local object it disappears when ShowStep returns. Moving the real cursor with QCursor::setPos would look more natural, but the window system would answer with genuine mouse events of its own, and these would mix with the ones the test sends. The mark's size tells whether a button is held: it reaches 2 pixels from the pointer's pixel with none and 5 with at least one.

Take a MouseMove at (43, 92) in the widget's own pixels with no button held. Today the handler runs and Send returns, with no paint in between. With the variable at 300, the handler runs first, then the window is repainted with a 5 by 5 square whose top left corner is (41, 90) in the widget's pixels, and it stays so for 300 milliseconds. A left press at the same place then gives an 11 by 11 square from (38, 87). The larger square is right for a press, because callers update held before they call Send, so it already holds the state after the change.

Two kinds of input do not pass through Send. ReleaseThroughTheWindow uses QTest::mouseRelease on the window handle, and the test of a drag across a modal box depends on it. ChooseTool uses QTest::mouseClick on the button's widget. Each needs its own ShowStep call, or a watched run would skip exactly those moments. mouseClick without a position clicks the centre of the widget, so that is where the mark goes, with no button held, since the click is complete by then.

SetUp needs a step too. Without it, the first thing a watcher sees of a new window is the result of the first event, with nothing to compare it to. The step comes after the mouse is created and marks (0, 0), which is the position a new MouseOn starts from.

A watched run is not fully equal to an ordinary one. The extra repaints are real paints, so a test that examines the paint passes themselves may fail while it is being watched, and a timer that falls due during a step can fire as soon as the event loop runs again. I say in the comment that the verdict of a watched run does not count. A test that sends very many events would also take very long, so the comment advises running a single test.

What has to hold is that nothing changes when the variable is unset. ShowStep then compares one integer and returns before it touches the widget, so event order, held buttons and positions remain the same, and the existing tests cover that path as they stand. The stepping itself is best checked by eye: one drag test on a real display at 300, to see the mark grow on the press, follow the moves and shrink on the release. I would not add an automatic test for it, because it could only measure elapsed time.

@@ -4,12 +4,67 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // The line break is "\n\r", in that order, and the tests compare it character for character.
 const char* const NoSourceText =
     "No source tile set. Select the tile\n\rand right click on Move to set.";
+
+// Watched runs. The events sent here move no pointer on the screen, and a whole stroke is over
+// before the window repaints. To follow a test by eye, run it alone on a real display with
+// TOOLS_TEST_STEP_MS set to a number of milliseconds, such as 300: the window then stays on show
+// for that long after the set-up, each mouse event and each choice of a tool, with the pointer
+// marked. The verdict of a watched run does not count: its extra repaints are paints too, and a
+// timer may fall due during a step.
+namespace
+{
+// The longest step. The window answers nothing during one, and a desktop may take a window that
+// is silent for long for a hung one.
+constexpr int LongestStepMs = 2000;
+
+// How far the pointer's mark reaches from the pointer's pixel, without and with a button held.
+constexpr int MarkReachUp = 2;
+constexpr int MarkReachDown = 5;
+
+// The length of a step, read once; 0 when the run is not watched: the variable is unset, is not
+// an integer or is not above 0.
+int StepMs()
+{
+    static const int ms =
+        std::clamp(qEnvironmentVariableIntValue("TOOLS_TEST_STEP_MS"), 0, LongestStepMs);
+    return ms;
+}
+
+// The square that marks a pointer at `at`, with that pixel in its middle.
+QRect MarkAround(QPoint at, Qt::MouseButtons held)
+{
+    const int reach = held ? MarkReachDown : MarkReachUp;
+    return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// In a watched run, shows the window as it stands now for one step, with the pointer marked at
+// `at`, in the widget's own pixels. Does nothing in any other run.
+void ShowStep(QWidget* widget, QPoint at, Qt::MouseButtons held)
+{
+    const int ms = StepMs();
+    if (ms == 0)
+        return;
+    QWidget* window = widget->window();
+    // A rubber band lets mouse events through to what lies under it.
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(MarkAround(widget->mapTo(window, at), held));
+    mark.show();
+    // Painted at once and slept through, not waited for in the event loop: there a timer could
+    // fire in the middle of a drag.
+    window->repaint();
+    QTest::qSleep(ms);
+}
+} // namespace
 
 // Delivers the event synchronously to the widget, past the window system and its mouse grab.
 // Callers update the held buttons first, since a Qt mouse event carries the button state as it is
@@ -20,6 +75,7 @@
     QMouseEvent event(static_cast<QEvent::Type>(type), local, widget->mapToGlobal(local), button,
                       held, mods);
     QApplication::sendEvent(widget, &event);
+    ShowStep(widget, at, held);
 }
 
 void MouseOn::Move(int x, int y, Qt::KeyboardModifiers mods)
@@ -57,6 +113,8 @@
     QWidget* window = widget->window();
     QTest::mouseRelease(window->windowHandle(), button, Qt::NoModifier,
                         widget->mapTo(window, position));
+    // This release does not pass through Send, so it needs a step of its own.
+    ShowStep(widget, position, held);
 }
 
 void ToolsTest::SetUp()
@@ -65,6 +123,8 @@
     ShownEditorTest::SetUp();
     mouse = std::make_unique<MouseOn>(Editor().pbTile->Widget());
     canvas = mouse.get();
+    // The untouched window first, with the mouse where a new MouseOn starts.
+    ShowStep(Editor().pbTile->Widget(), QPoint(0, 0), Qt::NoButton);
 }
 
 void ToolsTest::MoveToCell(int x, int y)
@@ -83,6 +143,8 @@
 void ToolsTest::ChooseTool(TSpeedButton* tool)
 {
     QTest::mouseClick(tool->Widget(), Qt::LeftButton);
+    // The click went to the middle of the button and is over, so no button is held.
+    ShowStep(tool->Widget(), tool->Widget()->rect().center(), Qt::NoButton);
 }
 
 void ToolsTest::MakeCurrent(int tile)
